In the Presentation Manager call log for tests, a negative index passed to WinQuerySysValue or WinQuerySysPointer shows up as a huge positive number whose digits depend on the host's word size. Log it as the signed value the caller passed, so tests can compare it. Entries for non-negative indexes must stay as they are.

WinQuerySysValue and WinQuerySysPointer both take their index as a LONG, which is a signed 32-bit type. Their wrappers cast that index to unsigned long, because the only record function that accepts a number takes an unsigned long and prints it with either %lx or %lu. For a negative index the cast wraps around, so the logged entry no longer shows the argument that the program passed.

With iSysValue equal to -1, a host with a 64-bit unsigned long logs "WinQuerySysValue(18446744073709551615)" today, while a host with a 32-bit one logs "WinQuerySysValue(4294967295)". A test that checks how a bad index is handled would have to expect a different string on each host. After the change both hosts log "WinQuerySysValue(-1)". An index of 21 gives "WinQuerySysValue(21)" before and after, and that is also the form pm_record.h documents.

I add a record overload that takes a name and a LONG, and let the two wrappers pass their index straight to it. Casting to ULONG first would make the text the same on every host, but it would still hide the sign. Switching the existing function to a signed parameter would be worse: it also formats flag words in hexadecimal, where the top bit is an ordinary flag, and those should stay unsigned. The new overload has two parameters and the existing numeric one has three, so no call becomes ambiguous. LONG is a fixed-width type that need not be long, so the value is cast to long to match %ld.

The longest number, -2147483648, still fits easily in a 64-character buffer with either function name. Both wrappers keep handing the index unchanged to the __real_ function, so only the logged text differs, and only for negative indexes. A test should pin down an index of -1 for each of the two calls, together with one positive index whose entry keeps its present text.

@@ -29,6 +29,14 @@
 void record(const char* name, unsigned long arg, bool hex) {
     char buf[64];
     std::snprintf(buf, sizeof buf, hex ? "%s(0x%lx)" : "%s(%lu)", name, arg);
+    calls.push_back(buf);
+}
+
+// For the arguments that are signed, such as the index of WinQuerySysValue: a negative one keeps
+// its sign, so -1 gives "WinQuerySysValue(-1)" whatever the width of long on the host.
+void record(const char* name, LONG arg) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s(%ld)", name, static_cast<long>(arg));
     calls.push_back(buf);
 }
 
@@ -127,7 +135,7 @@
 
 OS2_DOUBLE(WinQuerySysValue);
 LONG __wrap_WinQuerySysValue(HWND hwndDesktop, LONG iSysValue) {
-    record("WinQuerySysValue", static_cast<unsigned long>(iSysValue), false);
+    record("WinQuerySysValue", iSysValue);
     return __real_WinQuerySysValue(hwndDesktop, iSysValue);
 }
 
@@ -152,7 +160,7 @@
 
 OS2_DOUBLE(WinQuerySysPointer);
 HPOINTER __wrap_WinQuerySysPointer(HWND hwndDesktop, LONG iptr, BOOL fLoad) {
-    record("WinQuerySysPointer", static_cast<unsigned long>(iptr), false);
+    record("WinQuerySysPointer", iptr);
     return __real_WinQuerySysPointer(hwndDesktop, iptr, fLoad);
 }
 
